Tests that drive a program through TmuxSession poll the screen many times, and each capture starts a shell whose only work is to start tmux. Format queries, and opening and closing a session, pay the same price, which adds up over a suite that creates many sessions. These calls should cost no more than the tmux client itself. Tests must get the same results as today: the same text back, tmux errors still ignored, a missing tmux still giving empty output, and a runtime_error when no process can be started. Arguments that tests write in shell syntax must keep working.

The call that matters most here is capture(). wait_for_screen calls it once per poll and then pauses, with a default limit of 10 seconds at 50 polls a second. A wait that never succeeds therefore makes 500 captures, and even a successful one usually makes several. Whatever one capture costs beyond the tmux client is multiplied by that count.

Today capture() hands a string to run(), and run() passes it to popen. popen always starts a shell, which has to load, parse the line, set up the redirection of stderr and then start tmux. Nothing in the capture command needs a shell: its four arguments are constants without a single special character. The shell is pure overhead on the path that runs most often.

format() shows the same waste more plainly. It wraps its text in shell_quoted so that the shell can take the quotes off again. The constructor does this for the whole pane command, on top of the quoting that the inner sh really needs. The constructor and the destructor each run tmux once per session, and the destructor's comment speaks of thousands of sockets in a suite run, so the start and end of a session are worth treating as well.

The obvious small remedy is to put exec in front of tmux in the string that run() builds. That may save a fork in shells that do not already replace themselves, but the shell still has to start and parse. Capturing less often would also reduce the cost, but it would make every wait slower to notice the screen it wants. I prefer to remove the shell and leave the polling rate alone.

I cannot simply change run() itself, because its argument is shell text. send_keys receives strings such as "abc Enter", which must become two arguments, and command() accepts any tmux command line a test writes. Splitting such text myself would mean imitating shell quoting. So run() keeps its meaning, and a second function, run_tmux(), takes a list of finished arguments. It lives in the unnamed namespace and receives the socket name as a parameter, so the class declaration stays as it is.

run_tmux() uses posix_spawnp, which searches PATH for tmux as the shell does. I choose it over fork and exec because it reports a failed start through its return value, and a test program with a large address space need not be copied by hand-written fork code. The child gets the write end of a pipe as stdout and /dev/null as stderr. It also closes both original pipe descriptors, which matters for new-session: a server that kept a write end open would stop the reader from ever seeing the end of the output. The parent closes its own write end for the same reason.

Take format("#{alternate_on}") on a session whose socket is maptools-test-4711-0. At present the shell parses the line tmux -L maptools-test-4711-0 display-message -p -t view '#{alternate_on}' 2>/dev/null and removes the quotes, so tmux receives #{alternate_on} as its last argument. With run_tmux() that argument is placed in argv directly. tmux sees the same list in both cases, prints 0 and a newline on the normal screen, and format() strips the newline to return "0".

A text with a quote in it is the more delicate example. For it's, shell_quoted produces 'it'\''s', and the shell turns that back into it's. The direct call passes it's untouched, so the result agrees again. In the constructor one layer of quoting must remain: the command after sh -c is still quoted, because the pane's shell parses that line inside tmux. Only the outer layer goes, and the comment there has to say so.

Failures need care, because the destructor also takes this path and an exception there ends the program. With popen, a missing tmux is the shell's problem: the shell prints an error that is discarded, and run() returns an empty string. posix_spawnp may report the same situation as an error number instead. I therefore throw only for EAGAIN and ENOMEM, which mean that no process could be created, as well as when the pipe cannot be made. popen fails in those situations too, and the message "cannot run tmux" stays the same. Any other start error gives empty output.

Reading until the end of the output is now needed in two places, so it becomes read_all(), which works on a descriptor. run() gives it fileno(pipe), which is safe because nothing has been read through the FILE before. After reading, run_tmux() waits for its child, as pclose does, and repeats waitpid when a signal interrupts it. Without that wait, a long poll would leave one zombie process per capture.

close_window() moves over together with the destructor. Its comment explains that a second kill-server is harmless because run() ignores the failure, and that reason would name the wrong function once the destructor uses run_tmux(). The behaviour it describes still holds: tmux writes its complaint to /dev/null, and the exit status is not examined.

The existing tests already exercise capture, format, closing a window and held sessions, so they should pass unaltered. Worth pinning down besides is a format text containing a single quote and a space, which must reach tmux as one argument, and a command with a quote in it, which checks the layer left in the constructor. A session destroyed after close_window() should finish without an exception. I would not assert a timing, since that depends on the machine; counting the processes started during a wait is a better check by hand.

@@ -2,11 +2,19 @@
 #include "tmux_session.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -18,6 +26,54 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+std::string read_all(int descriptor)
+{
+    std::string out;
+    std::array<char, 4096> buffer;
+    ssize_t n;
+    while ((n = read(descriptor, buffer.data(), buffer.size())) > 0)
+        out.append(buffer.data(), static_cast<std::size_t>(n));
+    return out;
+}
+
+// Runs tmux without a shell between, which wait_for_screen would otherwise start for every poll.
+// Each argument arrives as it stands, so none is quoted. Errors are dropped as in run().
+std::string run_tmux(const std::string& socket, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"tmux", "-L", socket});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot run tmux");
+    // The child keeps no other copy of the pipe: a server holding one would keep read_all waiting.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    // Like a shell, a tmux that is missing gives empty output; only the lack of a process throws.
+    if (error != 0) {
+        close(ends[0]);
+        if (error == EAGAIN || error == ENOMEM)
+            throw std::runtime_error("cannot run tmux");
+        return "";
+    }
+    std::string out = read_all(ends[0]);
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return out;
 }
 
 }
@@ -37,15 +93,15 @@
     line += "exec env -i TERM=\"$TERM\" PATH=\"$PATH\" HOME=\"$HOME\" LANG=C.UTF-8";
     for (const std::string& entry : options.env)
         line += " " + shell_quoted(entry);
-    // The command is quoted for the inner sh, then the whole line again for the shell that run()
-    // starts. The empty configuration keeps the user's tmux settings out.
-    run("-f /dev/null new-session -d -s view -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-        " " + shell_quoted(line + " sh -c " + shell_quoted(command)));
+    // The command is quoted for the inner sh, as the pane's shell parses the line. The empty
+    // configuration keeps the user's tmux settings out.
+    run_tmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", "view", "-x", std::to_string(columns),
+                       "-y", std::to_string(rows), line + " sh -c " + shell_quoted(command)});
 }
 
 TmuxSession::~TmuxSession()
 {
-    run("kill-server");
+    run_tmux(socket_, {"kill-server"});
     std::remove(go_file_.c_str());
     // The server leaves its socket behind; a suite run would leave thousands.
     const char* folder = std::getenv("TMUX_TMPDIR");
@@ -62,29 +118,26 @@
 
 std::string TmuxSession::run(const std::string& arguments) const
 {
-    // The arguments reach a shell as they stand, so callers quote them. Errors are dropped, and a
-    // failed command shows only in its output.
+    // The arguments reach a shell as they stand, so callers quote them; run_tmux() is the quicker
+    // way for arguments that need no shell. Errors are dropped, and a failed command shows only in
+    // its output.
     std::string command = "tmux -L " + socket_ + " " + arguments + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run tmux");
-    std::string out;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
+    std::string out = read_all(fileno(pipe));
     pclose(pipe);
     return out;
 }
 
 std::string TmuxSession::capture() const
 {
-    return run("capture-pane -p -t view");
+    return run_tmux(socket_, {"capture-pane", "-p", "-t", "view"});
 }
 
 std::string TmuxSession::format(const std::string& f) const
 {
-    std::string out = run("display-message -p -t view " + shell_quoted(f));
+    std::string out = run_tmux(socket_, {"display-message", "-p", "-t", "view", f});
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -108,9 +161,9 @@
 
 void TmuxSession::close_window() const
 {
-    // The destructor sends this again; finding no server then does no harm, as run() ignores the
-    // failure.
-    run("kill-server");
+    // The destructor sends this again; finding no server then does no harm, as run_tmux() ignores
+    // the failure.
+    run_tmux(socket_, {"kill-server"});
 }
 
 void TmuxSession::pipe_output_to(const std::string& path) const
